The DHCP plan tests leave room for wrong answers. The table of client processes checks only how many steps the plan has, so a plan that names the wrong client, or signals when it should run a command, still passes. The cases also ask only about eth0, which is udhcpc's default, so a planner tied to that name would go unnoticed. The tests should pin which client is asked and in what manner, cover an interface other than eth0 with competing processes, and cover managers that leave the link to another client. The planner's behaviour stays as it is.

The table of client processes ends in a single check: the size of the plan from PlanLeaseRenewal is compared with 1u or 0u, depending on the boolean asked. That tells me whether something was planned, but not what. A comment beside the check justifies this by saying that each case has at most one client. That is true of the input, but it says nothing about whether the step in the output belongs to that client.

Take the row "udhcpc through its own link", with pid 5, executable /usr/bin/busybox and arguments /sbin/udhcpc and -ieth0. Under the present check, any plan with one step passes. A step named dhcpcd that carries a command would pass, and so would a udhcpc step whose signalPid is 0. With the new checks, the client list must be exactly udhcpc, signalPid must be 5, signalNumber must be SIGUSR1, and the command list must be empty.

So I turn asked from a boolean into the list of client names that the plan should hold. A row that expected true now names its client, and a row that expected false has an empty list. Every present row keeps its process and its verdict, so no check becomes weaker: a list of one name implies a size of one, and an empty list implies a size of zero. The helper clientsOf already reduces a plan to names, so the comparison stays one line.

I considered giving each row the full expected commands. That would bury the table, whose subject is which processes serve the interface, under command lines that the first test already spells out for eth0. I prefer one helper that checks the manner of a request from the client's name. It holds for every step, and the tables stay readable.

The manner follows from the RenewalStep structure and from the first test. udhcpc is asked by a signal to its process and has no commands. The other clients are asked by commands and have no signal, so their signalPid stays 0. Only dhclient is started anew, so startLastDetached should be true for it and false for the rest. The planner's interface also promises that each program is named by an absolute path, and the helper checks that each command begins with a slash.

The helper needs the pid that a signal should reach, because a table row and a longer process list have different ones. It also takes a text for the failure message, so a failing row still says which case it was. Before it reads the first word of a command, it asserts that the command is not empty. Without that, a broken plan would make the test read past an empty vector instead of reporting a failure.

The first test has a similar weakness. It compares the client names with EXPECT_EQ and then indexes steps[0] and the steps after it. If the planner returned fewer than five steps, the comparison would report a failure and the test would carry on into indexing beyond the end. An ASSERT_EQ there stops the test at the useful message. The same plan is also a good place to apply the helper, since it holds all five clients, and the udhcpc process to be signalled has pid 900.

The more important gap is the interface name. The table sets interfaceName to eth0, and the first test expects eth0 in its commands. One row even relies on eth0 being the interface udhcpc uses when none is given. A planner that wrote eth0 into a command, or compared arguments with eth0 instead of the requested name, would pass all of this. One plan for wlan0 is enough to expose that.

For that plan I list two processes each of dhclient, dhcpcd and udhcpc, with the one that serves eth0 first. The udhcpc with pid 40 has only -f and therefore belongs to eth0, while pid 41 has -i wlan0. The plan must hold one udhcpc step with signalPid 41. A planner that took the first udhcpc it found would signal 40 and fail. For dhclient, the pid file argument /run/b.pid shows that the restart uses the arguments of the right process.

The same plan pins the commands of networkctl, nmcli and dhcpcd with wlan0 in them. These are the commands that the first test expects for eth0, with only the interface name changed, so they ask nothing new of the planner. I put the managers after the clients in the process list, so the order of the plan still cannot come from the input.

A second, shorter wlan0 test covers processes that name no interface. A dhclient or dhcpcd without an interface argument serves every interface, so both are asked. A udhcpc without one means eth0, so it is left out. With dhclient -v, dhcpcd -B and udhcpc -f, the expected list is dhclient, then dhcpcd. When the interface is eth0, all three would count, so only another name separates the two rules.

The client table also gains a few rows near the edge of name matching. A dhclient started for eth1 and eth0 serves eth0, although that is not its first interface. A dhclient or udhcpc for eth0.100 serves a different interface whose name merely begins with eth0, so neither is asked. A plain dhcpcd eth0 sits beside the existing row for eth1. The eth0.100 rows assume that names are compared whole, which the existing argument rules strongly suggest.

In the table of managers, the visible NetworkManager rows both expect an empty plan, so I add the state "100 (connected)" with the process running, once for each packaged path. A running manager with no recorded state must not count. Two mixed rows show that one manager's refusal does not end the search: an unmanaged networkd link leaves NetworkManager to be asked, and a disconnected NetworkManager leaves a dhclient for eth0 to be asked.

I leave some questions out because nothing here settles them, such as what the plan holds when two dhclient processes both serve the requested interface. The wlan0 plan therefore has exactly one serving process per client. No new header is needed, because SIGUSR1 is already used here and the rest is gtest and the standard containers. All of this should pass against the planner as it stands, and a failure would point to a real difference from its documented rules.

@@ -19,6 +19,24 @@
     std::vector<std::string> clients;
     for (const auto& step : steps) clients.push_back(step.client);
     return clients;
+}
+
+// Checks the manner in which a step asks its client: udhcpc by a signal to its process, every
+// other client by commands alone. Only dhclient is started anew, so only its last command runs
+// detached.
+void expectFittingRequest(const RenewalStep& step, int udhcpcPid, const std::string& what) {
+    const bool signalled = step.client == "udhcpc";
+    EXPECT_EQ(step.signalPid, signalled ? udhcpcPid : 0) << what;
+    if (signalled) {
+        EXPECT_EQ(step.signalNumber, SIGUSR1) << what;
+    }
+    EXPECT_EQ(step.commands.empty(), signalled) << what;
+    EXPECT_EQ(step.startLastDetached, step.client == "dhclient") << what;
+    // Every program is named by an absolute path.
+    for (const auto& command : step.commands) {
+        ASSERT_FALSE(command.empty()) << what;
+        EXPECT_EQ(command.front().substr(0, 1), "/") << what;
+    }
 }
 
 // The processes are listed in the reverse of the expected order, so the plan's order comes from
@@ -40,7 +58,9 @@
     };
     const auto steps = PlanLeaseRenewal(facts);
     // The order is networkd, NetworkManager, dhclient, dhcpcd, udhcpc.
-    EXPECT_EQ(clientsOf(steps), (Strings{"systemd-networkd", "NetworkManager", "dhclient", "dhcpcd", "udhcpc"}));
+    // The checks below index the steps, so a plan of any other shape ends the test here.
+    ASSERT_EQ(clientsOf(steps), (Strings{"systemd-networkd", "NetworkManager", "dhclient", "dhcpcd", "udhcpc"}));
+    for (const auto& step : steps) expectFittingRequest(step, 900, step.client);
     // networkd and NetworkManager are asked through their command-line tools with the interface
     // name, not signalled.
     EXPECT_EQ(steps[0].commands, (std::vector<Strings>{{"/usr/bin/networkctl", "renew", "eth0"}}));
@@ -64,37 +84,42 @@
     struct Case {
         const char* what;
         ProcessFact client;
-        bool asked;
+        Strings asked; // the clients in the plan: the one that the process runs, or none
     };
     // An interface name counts only as a free argument: "-pf eth0 eth1" serves eth1 because eth0
     // is the value of -pf; no interface argument at all means every interface, and udhcpc with
     // none defaults to eth0.
     const std::vector<Case> cases = {
-        {"dhclient for another interface", process(5, "/sbin/dhclient", {"dhclient", "eth1"}), false},
-        {"dhclient whose option value looks like the name", process(5, "/sbin/dhclient", {"dhclient", "-pf", "eth0", "eth1"}), false},
-        {"dhclient serving every interface", process(5, "/sbin/dhclient", {"dhclient", "-v", "-pf", "/run/x.pid"}), true},
-        {"dhcpcd in manager mode", process(5, "/usr/sbin/dhcpcd", {"dhcpcd", "-B"}), true},
-        {"dhcpcd for another interface", process(5, "/usr/sbin/dhcpcd", {"dhcpcd", "eth1"}), false},
-        {"udhcpc through its own link", process(5, "/usr/bin/busybox", {"/sbin/udhcpc", "-ieth0"}), true},
-        {"udhcpc with the long option", process(5, "/bin/busybox", {"busybox", "udhcpc", "--interface=eth0"}), true},
-        {"udhcpc defaulting to eth0", process(5, "/usr/bin/busybox", {"udhcpc", "-f"}), true},
-        {"udhcpc for another interface", process(5, "/usr/bin/busybox", {"udhcpc", "-i", "eth1"}), false},
-        {"another busybox applet", process(5, "/usr/bin/busybox", {"busybox", "httpd", "-i", "eth0"}), false},
+        {"dhclient for another interface", process(5, "/sbin/dhclient", {"dhclient", "eth1"}), {}},
+        {"dhclient for a longer name", process(5, "/sbin/dhclient", {"dhclient", "eth0.100"}), {}},
+        {"dhclient for two interfaces", process(5, "/sbin/dhclient", {"dhclient", "eth1", "eth0"}), {"dhclient"}},
+        {"dhclient whose option value looks like the name", process(5, "/sbin/dhclient", {"dhclient", "-pf", "eth0", "eth1"}), {}},
+        {"dhclient serving every interface", process(5, "/sbin/dhclient", {"dhclient", "-v", "-pf", "/run/x.pid"}), {"dhclient"}},
+        {"dhcpcd in manager mode", process(5, "/usr/sbin/dhcpcd", {"dhcpcd", "-B"}), {"dhcpcd"}},
+        {"dhcpcd for this interface", process(5, "/usr/sbin/dhcpcd", {"dhcpcd", "eth0"}), {"dhcpcd"}},
+        {"dhcpcd for another interface", process(5, "/usr/sbin/dhcpcd", {"dhcpcd", "eth1"}), {}},
+        {"udhcpc through its own link", process(5, "/usr/bin/busybox", {"/sbin/udhcpc", "-ieth0"}), {"udhcpc"}},
+        {"udhcpc with the long option", process(5, "/bin/busybox", {"busybox", "udhcpc", "--interface=eth0"}), {"udhcpc"}},
+        {"udhcpc defaulting to eth0", process(5, "/usr/bin/busybox", {"udhcpc", "-f"}), {"udhcpc"}},
+        {"udhcpc for another interface", process(5, "/usr/bin/busybox", {"udhcpc", "-i", "eth1"}), {}},
+        {"udhcpc for a longer name", process(5, "/usr/bin/busybox", {"udhcpc", "-i", "eth0.100"}), {}},
+        {"another busybox applet", process(5, "/usr/bin/busybox", {"busybox", "httpd", "-i", "eth0"}), {}},
         // A look-alike must never be re-run or signalled with the superuser's rights.
-        {"dhclient run by an ordinary user", process(5, "/usr/sbin/dhclient", {"dhclient", "eth0"}, 1000), false},
-        {"a program merely named dhclient", process(5, "/tmp/dhclient", {"dhclient", "eth0"}), false},
-        {"udhcpc outside busybox's place", process(5, "/home/u/busybox", {"udhcpc", "-i", "eth0"}), false},
+        {"dhclient run by an ordinary user", process(5, "/usr/sbin/dhclient", {"dhclient", "eth0"}, 1000), {}},
+        {"a program merely named dhclient", process(5, "/tmp/dhclient", {"dhclient", "eth0"}), {}},
+        {"udhcpc outside busybox's place", process(5, "/home/u/busybox", {"udhcpc", "-i", "eth0"}), {}},
         // A process that is ending has an empty command line.
-        {"dhclient without a command line", process(5, "/sbin/dhclient", {}), false},
-        {"udhcpc without a command line", process(5, "/usr/bin/busybox", {}), false},
-        {"dhcpcd without a command line", process(5, "/usr/sbin/dhcpcd", {}), false},
+        {"dhclient without a command line", process(5, "/sbin/dhclient", {}), {}},
+        {"udhcpc without a command line", process(5, "/usr/bin/busybox", {}), {}},
+        {"dhcpcd without a command line", process(5, "/usr/sbin/dhcpcd", {}), {}},
     };
     for (const auto& entry : cases) {
         DhcpClientFacts facts;
         facts.interfaceName = "eth0";
         facts.processes = {entry.client};
-        // Only the plan's size is checked, since each case has at most one client.
-        EXPECT_EQ(PlanLeaseRenewal(facts).size(), entry.asked ? 1u : 0u) << entry.what;
+        const auto steps = PlanLeaseRenewal(facts);
+        EXPECT_EQ(clientsOf(steps), entry.asked) << entry.what;
+        for (const auto& step : steps) expectFittingRequest(step, entry.client.pid, entry.what);
     }
 }
 
@@ -123,6 +148,15 @@
         {"a state word only inside another line", true, "X_ADMIN_STATE=configured\n", std::nullopt, {networkd}, {}},
         {"NetworkManager disconnected", false, std::nullopt, "30 (disconnected)", {networkManager}, {}},
         {"NetworkManager state without NetworkManager", false, std::nullopt, "100 (connected)", {}, {}},
+        {"NetworkManager connected", false, std::nullopt, "100 (connected)", {networkManager}, {"NetworkManager"}},
+        {"NetworkManager at its other packaged path", false, std::nullopt, "100 (connected)",
+         {process(10, "/sbin/NetworkManager", {"NetworkManager"})}, {"NetworkManager"}},
+        {"managers without any recorded state", true, std::nullopt, std::nullopt, {networkd, networkManager}, {}},
+        // One manager's refusal leaves the link to whichever client does manage it.
+        {"networkd leaves it to NetworkManager", true, "ADMIN_STATE=unmanaged\n", "100 (connected)",
+         {networkd, networkManager}, {"NetworkManager"}},
+        {"NetworkManager leaves it to dhclient", false, std::nullopt, "30 (disconnected)",
+         {networkManager, process(12, "/usr/sbin/dhclient", {"dhclient", "eth0"})}, {"dhclient"}},
     };
     for (const auto& entry : cases) {
         DhcpClientFacts facts;
@@ -133,6 +167,47 @@
         facts.processes = entry.processes;
         EXPECT_EQ(clientsOf(PlanLeaseRenewal(facts)), entry.clients) << entry.what;
     }
+}
+
+// The tests above ask about eth0, which is also udhcpc's default. Here each client runs twice,
+// first for eth0 and then for the interface in question, and only the second may be asked.
+TEST(DhcpClientPlanTest, AsksTheProcessesOfAnInterfaceOtherThanEth0) {
+    DhcpClientFacts facts;
+    facts.interfaceName = "wlan0";
+    facts.networkctlPresent = true;
+    facts.networkdLinkState = "ADMIN_STATE=configured\n";
+    facts.networkManagerDeviceState = "100 (connected)\n";
+    facts.processes = {
+        process(40, "/usr/bin/busybox", {"udhcpc", "-f"}),
+        process(41, "/usr/bin/busybox", {"udhcpc", "-i", "wlan0"}),
+        process(30, "/usr/sbin/dhcpcd", {"dhcpcd", "eth0"}),
+        process(31, "/usr/sbin/dhcpcd", {"dhcpcd", "wlan0"}),
+        process(20, "/usr/sbin/dhclient", {"dhclient", "-pf", "/run/a.pid", "eth0"}),
+        process(21, "/usr/sbin/dhclient", {"dhclient", "-pf", "/run/b.pid", "wlan0"}),
+        process(10, "/usr/sbin/NetworkManager", {"NetworkManager"}),
+        process(11, "/usr/lib/systemd/systemd-networkd", {"systemd-networkd"}, 101),
+    };
+    const auto steps = PlanLeaseRenewal(facts);
+    ASSERT_EQ(clientsOf(steps), (Strings{"systemd-networkd", "NetworkManager", "dhclient", "dhcpcd", "udhcpc"}));
+    for (const auto& step : steps) expectFittingRequest(step, 41, step.client);
+    EXPECT_EQ(steps[0].commands, (std::vector<Strings>{{"/usr/bin/networkctl", "renew", "wlan0"}}));
+    EXPECT_EQ(steps[1].commands, (std::vector<Strings>{{"/usr/bin/nmcli", "device", "connect", "wlan0"}}));
+    // The pid file shows whose arguments the restart uses.
+    EXPECT_EQ(steps[2].commands, (std::vector<Strings>{{"/usr/sbin/dhclient", "-x", "-pf", "/run/b.pid", "wlan0"},
+                                                       {"/usr/sbin/dhclient", "-pf", "/run/b.pid", "wlan0"}}));
+    EXPECT_EQ(steps[3].commands, (std::vector<Strings>{{"/usr/sbin/dhcpcd", "-n", "wlan0"}}));
+}
+
+// Without an interface argument dhclient and dhcpcd serve every interface, but udhcpc only eth0.
+TEST(DhcpClientPlanTest, ClientsNamingNoInterfaceDifferInWhatTheyServe) {
+    DhcpClientFacts facts;
+    facts.interfaceName = "wlan0";
+    facts.processes = {
+        process(7, "/usr/bin/busybox", {"udhcpc", "-f"}),
+        process(6, "/usr/sbin/dhcpcd", {"dhcpcd", "-B"}),
+        process(5, "/usr/sbin/dhclient", {"dhclient", "-v"}),
+    };
+    EXPECT_EQ(clientsOf(PlanLeaseRenewal(facts)), (Strings{"dhclient", "dhcpcd"}));
 }
 
 // The `s` suffix builds strings that keep their embedded NULs; a plain literal would end at the
